When a preset file repeats an object key, the error message carries the decoded key exactly as it came from the file. A key with a line break, another ASCII control byte or malformed UTF-8 puts those bytes into the message, and a very long key makes the message just as long. The duplicate-key message should stay readable: such bytes appear as `\x0a`-style escapes, and a key whose displayed form exceeds 120 bytes is cut at a character boundary and ends in `...`. Other keys must be named exactly as today, and the same documents must be refused.

When `try_emplace` finds that a key is already in the object, the parser refuses the document and concatenates `"duplicate JSON object key: "` with `*key`. That key is the decoded string, so it is whatever the file's author wrote, after escapes have been resolved. Nothing between the file and the error text limits its length or checks its bytes. The other refusal near it, the missing comma, uses a constant text, so the duplicate-key message is the one that needs attention here.

Three kinds of key cause trouble. A key written with `\n` or `\u0000` decodes to a control byte, and that byte lands in the message. The comment on `isPlainStringByte` says that UTF-8 is neither validated nor normalised, so a stray byte such as 0xFF also passes straight through. Finally, a key can be as long as the file allows, and the message then grows by the same amount.

This matters because the text goes outside the parser. `FxTargetPresetJsonReader.cpp` passes its own `error_` to `parseValue`, so the duplicate-key message becomes the reader's error, and it probably ends up in front of a user or in a log. A line break splits such a message in two, a zero byte can end it early in any code that treats it as a C string, and malformed UTF-8 may be rejected by whatever draws the text.

I want to solve this where the message is composed and leave the parsing alone. Refusing control characters or malformed UTF-8 in keys would also keep them out of the message, but it would turn away documents that are accepted today, and the comment on `isPlainStringByte` makes it clear that passing bytes through is deliberate. The map must keep comparing the real decoded keys, so only a displayed copy changes.

Doing the work inside `fail` is the other obvious place, since the failures here go through it. I decide against that, because the constant messages need no treatment and a cut applied to a whole message could hit the wording as well as the key. A separate function, `shownKey`, takes the key and returns its displayed form, and the prefix `duplicate JSON object key: ` stays exactly as it is.

For the escape I choose `\x` and two lower-case hex digits, for control bytes and malformed bytes alike. The JSON form `\u000a` would suit a line break, but it names a code point, and a stray 0xFF is not a code point. One notation for single bytes avoids that confusion. A backslash that is really in the key stays a single backslash, so a key containing the four characters `\x0a` looks the same as one containing a line break. I accept that, because doubling backslashes would change messages that are readable today.

To separate good characters from stray bytes I need a check for well-formed UTF-8. `utf8CharacterLength` returns the length of the character at the front, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes only have to be continuation bytes. A character cut off by the end of the key also gives 0, so its bytes are escaped one by one.

The limit applies to the displayed form and not to the key's own size, because an escape takes four bytes for one. With `kMaxShownKeyBytes` at 120, the loop stops before the first character or escape that would pass 120 bytes and appends `...`. The displayed key is therefore at most 123 bytes, and neither a character nor an escape is ever split. A key whose form takes exactly 120 bytes is shown whole, without the dots.

Take an object that holds the key `gain\n` twice, with `\n` as a JSON escape. Under the present lines the message is `duplicate JSON object key: gain` followed by a real line break. Under the new lines it is `duplicate JSON object key: gain\x0a` on a single line. For a repeated key of 200 letters `a`, the present message is 227 bytes long, of which 27 are the prefix. The new one has the prefix, 120 letters and three dots, which makes 150 bytes.

Ordinary keys must not change at all. A short ASCII key passes through character by character, and a raw `é`, stored as 0xC3 0xA9, is recognised as a two-byte character and copied unchanged. An empty key gives an empty displayed form, so the message ends after the colon and space as it does now. Existing expectations on short, printable keys therefore still hold. DEL, 0x7F, counts as a control byte for display although `isPlainStringByte` lets it through, because it is no more printable than the others.

The cost is small. `shownKey` runs only on the refusal path, and it stops once the limit is reached, so even a huge key is not walked to its end for the message. The present code copies the whole key to build the text. The displayed copy can still allocate, but `parseValue` already promises that no exception leaves it and that running out of memory is a refusal, so an allocation failure at this point needs no handling of its own.

Tests should pin the exact message for a key with a line break, for one with a raw 0xFF, and for one that ends in an incomplete multi-byte character. For the limit, they should cover 120 letters shown whole, 121 letters cut to 120 with dots, and 119 letters followed by `é`, where the two-byte character would reach 121 and is left out entirely. A plain key and a key with a valid non-ASCII character should keep their present messages. It is also worth checking that two different long keys with the same first 120 bytes are still accepted side by side, since the comparison does not use the displayed form.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The most bytes of a key that an error message shows, escapes included and the dots that
+// mark a cut not counted.
+constexpr std::size_t kMaxShownKeyBytes = 120;
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII control bytes, DEL among them, none of which belongs in a message.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 std::optional<unsigned> hexDigit(char c) {
@@ -32,12 +42,52 @@
         return static_cast<unsigned>(c - 'A') + 10;
     }
     return std::nullopt;
+}
+
+// Writes one byte as "\x" and two lower-case hex digits, always four characters.
+void appendByteEscape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
 }
 
 // Bytes that a string holds as they are: everything but the quote, the backslash and the
 // control bytes. UTF-8 is neither validated nor normalised.
 bool isPlainStringByte(char c) {
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 32;
+}
+
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 when the
+// bytes there are malformed: cut off, overlong, a surrogate or beyond U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Only the second byte's range depends on the lead byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The length of the run of plain string bytes at the start of the text. Eight bytes are
@@ -67,6 +117,29 @@
     return run;
 }
 
+// A key as an error message names it: control bytes and malformed UTF-8 are escaped, and a
+// long key is cut between characters and ends in dots.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kEscapeLength = 4;
+    std::string shown;
+    while (!key.empty()) {
+        const std::size_t length = utf8CharacterLength(key);
+        const bool readable = length > 0 && !isControlByte(key.front());
+        if (shown.size() + (readable ? length : kEscapeLength) > kMaxShownKeyBytes) {
+            shown.append("...");
+            break;
+        }
+        if (readable) {
+            shown.append(key.substr(0, length));
+            key.remove_prefix(length);
+        } else {
+            appendByteEscape(shown, key.front());
+            key.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 std::nullopt_t fail(std::string& error, std::string message) {
     error = std::move(message);
     return std::nullopt;
@@ -152,7 +225,8 @@
         // Keys compare after decoding, so "a" and "\u0061" are the same key. A key already
         // there is left as it is, so it can still be named.
         if (!object.try_emplace(std::move(*key), std::move(*value)).second) {
-            return fail(error, "duplicate JSON object key: " + *key);
+            // The file decides the key's length and bytes, so the message shows a tame form.
+            return fail(error, "duplicate JSON object key: " + shownKey(*key));
         }
         skipWhitespace();
         if (next('}')) {
